The tests of the project readings check the inspector's readings and the survey of the open project against the grid, but they read a survey from a project file only when that file is missing. A comparison sets surveys from files beside the open project, so a difference between the two reads would falsify wear figures without any test failing. Please cover a saved project: its file must give the same rows and limits as the open project. Cover also a row without a material name, and check that readings and survey agree on date-time, material and limits.

The existing agreement test writes four rows into a fresh project, reads them with ReadReadings and SurveyFromStore, and compares accuracy and thickness with the grid's text. The other test in this file calls ReadSurveyFile, but with the path of a file that does not exist, and it expects ProjectReadError. So the successful result of ReadSurveyFile is not checked here at all.

That gap matters because of how a comparison is put together. CompareWithProject takes the earlier surveys and sets them against the open project as the latest one, and the earlier ones are normally read from files. If the file read replaced an empty field with another default, or lost a label, the two sides would no longer describe the same points in the same way. The rates would then come out wrong or the rows would end up unmatched, with nothing here to show it.

The most direct check is to fill a project, save it, and read it both ways. The file survey and the store survey should then match row for row in label, material, date-time, accuracy and millimetres, and they should hold the same limits. I do not compare the survey names, because SurveyFromStore takes its name from the caller while ReadSurveyFile uses the file name, so a difference there is no error. The store stays open during the file read. ReadSurveyFile is documented as taking no lock, so this should work, and it is also the situation in which a user picks a file while a project is open.

Both tests need the same rows, and copying the setup would let the two sets drift apart. I therefore move the writing of rows into a helper, FillProject, which takes a store that is already open. Creating and opening the project stays in each test, because ASSERT_TRUE there can stop the test itself, whereas inside a helper it would only return from the helper. A fixture class would also work, but for two tests a free function in the anonymous namespace is enough.

The rows themselves are also too uniform. Each of the four carries the name "Сталь", so the list of materials has one entry, and a mistake in the index from row to material could hardly show. I add a fifth row with accuracy 2, thickness 0.0125 and no name. The declarations of Readings and SurveyRow both say that such a row belongs to the empty name. At present the expected materials are just "Сталь"; with the fifth row they are "Сталь" followed by an empty QString, in the order of first occurrence.

The loop of the first test compares only accuracy and thickness between the two results. I extend it with the number, which must be the row position plus one because the dates rise with the number, with the date-time, and with the material looked up through the index. For the fifth row this means number 5, the date-time five days after 1 March 2024, and an empty material on both sides. The existing accuracy and thickness checks stay as they are and now run over five rows instead of four.

Limits need a value before comparing them proves anything, since two empty sets are always equal. The helper sets a project pair of nominal 12.5 and minimum 10.5, and a pair of 12 and 11 for "Сталь". These lie in the range the limits check accepts, with each minimum below its nominal, and a double holds them exactly, so equality after the round trip through the file is a fair demand. The first test compares the limits of the readings and of the survey with those in Details(), and the second compares the file's limits with the store's.

The row without a thickness needs care. Its millimetres are NaN, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on the fourth row even when both reads are right. I compare std::isnan of both sides first, and compare the values only where the store's value is a number. The first row is the other interesting one: it has no accuracy, and the test already expects 0 for it from the store, while a SurveyRow left untouched holds 2. A file read that forgot the missing value would give 2 against 0, and the new comparison would catch that.

The row count is asserted before the rows are indexed. The store's survey must have 5 rows and the file's survey the same number, so a short file read fails clearly instead of reading past the end. The test of the missing file stays unchanged, and the comment at the top of the file has to mention both the nameless row and the saved file, since it states what these tests promise.

@@ -1,9 +1,11 @@
 // The inspector's readings and the survey of a comparison are built from the same read of the project: they
-// agree with the grid on every row, the rows without an "Accuracy" or a thickness included.
+// agree with the grid on every row, the rows without an "Accuracy", a thickness or a material name included.
+// The survey of a saved project's file is the survey of the open project.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "common/ProjectSupport.h"
 #include "inspect/Corrosion.h"
@@ -14,21 +16,16 @@
 
 namespace {
 
-// Writes four rows to a fresh project, then reads them twice, once as inspector readings and once
-// as a survey. Each row's thickness is formatted from both results and compared with the grid's
-// own text, so the two reads can't drift apart.
-TEST(ProjectReadings, ReadingsSurveyAndGridAgreeOnEveryRow) {
-  QTemporaryDir dir;
-  TMainDataModule store;
-  ASSERT_TRUE(velk::testing::CreateAndOpenProject(store, dir.filePath(QStringLiteral("p.cdsm"))));
+// Writes five rows, a point label and limits to the open project, which holds no rows yet.
+void FillProject(TMainDataModule& store) {
   TDataSet& ds = store.cdsVELK();
   // Row dates are 1 March 2024 plus the row number, so the rows sort in number order. Accuracy and
-  // thickness are set only when given; otherwise those fields stay empty.
-  const auto add = [&ds](int32_t number, std::optional<int32_t> accuracy, std::optional<double> h) {
+  // thickness are set only when given, the material name only when named; otherwise those fields stay empty.
+  const auto add = [&ds](int32_t number, std::optional<int32_t> accuracy, std::optional<double> h, bool named = true) {
     ds.Append();
     ds.SetValue(cdsVELKDateTime, velk::testing::At(2024, 3, 1) + number);
     ds.SetValue(cdsVELKNumber, number);
-    ds.SetValue(cdsVELKStuffName, QStringLiteral("Сталь"));
+    if (named) ds.SetValue(cdsVELKStuffName, QStringLiteral("Сталь"));
     if (accuracy) ds.SetValue(cdsVELKAccuracy, *accuracy);
     if (h) ds.SetValue(cdsVELKH, *h);
     ds.Post();
@@ -37,16 +34,30 @@
   add(2, 3, 0.0125);
   add(3, 25, 0.01234);  // out of range: shown with 2 decimals
   add(4, 1, std::nullopt);
+  add(5, 2, 0.0125, false);  // no material name
   store.Details().SetPointLabels({{1, QStringLiteral("А")}});
+  store.Details().SetLimits({{12.5, 10.5}, {{QStringLiteral("Сталь"), {12.0, 11.0}}}});
+}
+
+// Reads the rows twice, once as inspector readings and once as a survey. Each row's thickness is
+// formatted from both results and compared with the grid's own text, so the two reads can't drift apart.
+TEST(ProjectReadings, ReadingsSurveyAndGridAgreeOnEveryRow) {
+  QTemporaryDir dir;
+  TMainDataModule store;
+  ASSERT_TRUE(velk::testing::CreateAndOpenProject(store, dir.filePath(QStringLiteral("p.cdsm"))));
+  FillProject(store);
 
   const Readings readings = ReadReadings(store);
   const Survey survey = SurveyFromStore(store, QStringLiteral("p"));
   const RegionalSeparators comma;
-  ASSERT_EQ(readings.size(), 4);
-  ASSERT_EQ(survey.rows.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(readings.size(), 5);
+  ASSERT_EQ(survey.rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const SurveyRow& row = survey.rows[static_cast<size_t>(i)];
+    EXPECT_EQ(readings.Number[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(readings.DateTime[static_cast<size_t>(i)], row.DateTime);
+    EXPECT_EQ(readings.materials[static_cast<size_t>(readings.material[static_cast<size_t>(i)])], row.material);
     EXPECT_EQ(readings.Accuracy[static_cast<size_t>(i)], row.Accuracy);
     // An empty grid text marks a row with no thickness. Readings must then report none, and the
     // survey must hold NaN millimetres.
@@ -66,7 +77,36 @@
   // A row with no accuracy appears in the survey as accuracy 0.
   EXPECT_EQ(survey.rows[0].Accuracy, 0);
   EXPECT_EQ(survey.rows[1].label, QStringLiteral("А"));
-  EXPECT_EQ(readings.materials, std::vector<QString>{QStringLiteral("Сталь")});
+  EXPECT_EQ(readings.materials, (std::vector<QString>{QStringLiteral("Сталь"), QString()}));
+  EXPECT_EQ(readings.limits, store.Details().Limits());
+  EXPECT_EQ(survey.limits, store.Details().Limits());
+}
+
+// A comparison sets surveys read from project files beside the open project: a saved project must
+// give the same survey both ways, its empty fields included.
+TEST(ProjectReadings, SurveyFileAndStoreAgreeOnEveryRow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.cdsm"));
+  TMainDataModule store;
+  ASSERT_TRUE(velk::testing::CreateAndOpenProject(store, path));
+  FillProject(store);
+  store.SaveProject();
+
+  const Survey live = SurveyFromStore(store, QStringLiteral("p"));
+  const Survey saved = ReadSurveyFile(path);
+  EXPECT_EQ(saved.limits, live.limits);
+  ASSERT_EQ(live.rows.size(), 5u);
+  ASSERT_EQ(saved.rows.size(), live.rows.size());
+  for (size_t i = 0; i < live.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved.rows[i].label, live.rows[i].label);
+    EXPECT_EQ(saved.rows[i].material, live.rows[i].material);
+    EXPECT_EQ(saved.rows[i].DateTime, live.rows[i].DateTime);
+    EXPECT_EQ(saved.rows[i].Accuracy, live.rows[i].Accuracy);
+    // A row with no thickness holds NaN, which is not equal even to itself.
+    EXPECT_EQ(std::isnan(saved.rows[i].millimetres), std::isnan(live.rows[i].millimetres));
+    if (!std::isnan(live.rows[i].millimetres)) EXPECT_EQ(saved.rows[i].millimetres, live.rows[i].millimetres);
+  }
 }
 
 // A file that does not exist must fail with the same error type as a failed project read.
